The TreeNestsByLevel cases always build the menu tree from record 0 under root handle 0, so a builder that ignored its starting index or its root handle would still pass. Cover building from a later record and under a nonzero root handle.

The loop in TreeNestsByLevel passes the literals 0 and 0 to LeftMenuBuildTree as the starting index and the root handle. The cases vary only the levels, so they say nothing about those two arguments. A builder that hard-coded either would satisfy the whole table. The function's contract is wider: it inserts from the given index on, uses the given handle for the root, and stops at a record shallower than the first one it inserts.

I extend the existing table instead of writing a separate test, because the record setup, the callback and both comparisons are the same. Case gets two trailing members, index and root, each defaulting to 0. The four present rows therefore keep their text and their meaning. The root in the new rows is 50, a value that no record handle in these short lists can take, so a parent of 50 can only be the root.

The levels 0, 1, 1, 2, 0 show the difference. From record 0 under root 0, the expected parents are 0, 1, 1, 3, 0 and the end is 5. From record 1 under root 50, the first inserted level is 1, so the parents become 50, 50, 3 and the last record, at level 0, stops the building at 4. The levels 2, 0, 1, 0 started at record 1 check the opposite risk: the skipped level 2 must not count as the first level. If it did, the level 0 record would look shallower and nothing would be inserted. The expected parents there are 50, 2, 50 and the end is 4.

A late start also raises the question of how records are numbered. The callback should receive positions in the full list, not offsets from the starting index, so I check each index against c.index plus the number of parents collected so far. This also pins the order of insertion for the older rows. The comments that call 0 the only root need rewording to match.

@@ -108,8 +108,10 @@
 TEST_F(LeftMenuTest, TreeNestsByLevel) {
   struct Case {
     std::vector<int32_t> levels;
-    std::vector<int64_t> parents;  // of each inserted record; 0 the root, else record index + 1
+    std::vector<int64_t> parents;  // of each inserted record; the root's handle, else record index + 1
     size_t end;
+    size_t index = 0;  // the record to start at
+    int64_t root = 0;  // the root's handle
   };
   // In the first case the record of level 2 hangs under record 2, whose handle is 3, and the final
   // level 0 returns to the root.
@@ -118,14 +120,21 @@
       {{1, 0, 1}, {0}, 1},              // shallower than the first: stops
       {{0, 2, 2, 0}, {0, 1, 1, 0}, 4},  // a deeper jump nests under the last
       {{0, 1, -1, 0}, {0, 1}, 2},       // level -1 stops
+      // Another root, and then later starts: the record started at sets the first level, whatever
+      // the level of the records before it.
+      {{0, 1, 0}, {50, 1, 50}, 3, 0, 50},
+      {{0, 1, 1, 2, 0}, {50, 50, 3}, 4, 1, 50},
+      {{2, 0, 1, 0}, {50, 2, 50}, 4, 1, 50},
   };
   for (const Case& c : cases) {
     std::vector<LeftMenuItem> records;
     for (int32_t l : c.levels) records.push_back({l, "x", 0, -1});
     std::vector<int64_t> parents;
-    // Handles are the index plus one, which keeps 0 free for the root. The result is the index
-    // where building stopped.
-    const size_t end = LeftMenuBuildTree(records, 0, 0, [&](int64_t parent, size_t index) {
+    // Handles are the index plus one, which keeps 0 and 50 free for the root. The result is the
+    // index where building stopped.
+    const size_t end = LeftMenuBuildTree(records, c.index, c.root, [&](int64_t parent, size_t index) {
+      // Records come in order, numbered from the start of the list also when building starts later.
+      EXPECT_EQ(index, c.index + parents.size());
       parents.push_back(parent);
       return static_cast<int64_t>(index + 1);
     });
